An "ignore" entry in data/physics.json takes exactly one layer on each side. A layer that should pass through several others therefore needs a separate entry for each of them, and a layer that should meet nothing needs 32. Such lists are tedious to write, and a missing pair is easy to overlook. Let either side of an entry also be a list of layers, or "*" for every layer, so that the entry covers each pairing of its two sides. A mistake within an entry, including an empty list, should be reported once and leave that entry unapplied. Existing files must load as they do now.

Today each side of an "ignore" entry goes through read_layer, which knows two forms: a whole number from 0 to 31, and a string that LayerTable resolves. Anything else that is not a string falls through to the "expected a layer number 0..31 or a layer name" message and returns -1. Both sides come back as a single int, and the loop makes one set_layers_collide call per entry. The format therefore has no way to say that one layer ignores several others, except by repeating that layer in entry after entry.

That is awkward for the usual uses of a collision matrix. A purely decorative layer that should meet nothing needs one entry for each of the 32 layers, including the one that pairs it with itself. If an entry is forgotten, nothing complains, because the pair simply keeps colliding. The person who writes the file is thinking of one layer against a group, so the format should be able to express exactly that.

The smallest extension is to widen what a side can be and leave the entry as a two-element array. A side becomes a layer, a list of layers or "*", and the entry stands for each pairing of a layer on the first side with a layer on the second. I prefer this to a new top-level key, because a second key would need its own rules for how it combines with "ignore", and it would also change the text that lists the expected keys. I also reject letting an entry hold three or more layers: ["Player", "Water", "Ghost"] does not say whether Water and Ghost ignore each other, and that shape is currently reported as not being a pair.

For the result of reading a side, a 32-bit mask fits well. Layers run from 0 to 31, so one uint32_t holds any set of them, a layer repeated in a list collapses by itself, and "*" is simply 0xffffffff. A side that has been read correctly always contains at least one layer, so 0 is free to mean failure, just as -1 does for read_layer. I keep read_layer for single layers and put a new read_layers on top of it, so numbers and names are judged by the same code whether they stand alone or in a list.

Take ["Player", ["Water", "Ghost"]] with Player at 10, Water at 4 and Ghost at 12. Under the present lines a becomes 10, but the second side is an array, so read_layer returns -1 with the "expected a layer number 0..31 or a layer name, got " message followed by the dumped list. The entry is reported and no pair is cleared. With the masks, a is 1024 and b is 16 plus 4096, which is 4112. The loop then calls set_layers_collide for (10, 4) and (10, 12), and nothing is reported.

Now take ["Decor", "*"] with Decor at 9 and no layer called "*" in the table. At present the second side is looked up as a name, and the entry ends in the problem that layers.json has no layer "*". With the new reading, a is 512 and b has all 32 bits set, so layer 9 stops meeting every layer, itself included. Including the layer itself is deliberate: a layer may already be paired with itself in the format, and "every layer" should not carry a hidden exception.

The star does raise a compatibility question, since nothing in LayerTable's interface rules out a layer whose name really is "*". I therefore treat it as a wildcard only when layers.layer("*") is negative, which is what that function returns for an unknown name. A project that has such a layer keeps the meaning it has today. The star stands for a whole side only. Inside a list it is an ordinary name, because combining "every layer" with further layers adds nothing.

Errors need care, because an entry can now contain several layers. The class comment says that bad entries are collected as problems and skipped, and I want that to hold for the entry as a whole. read_layers returns 0 at the first bad element, the second side is still read only if the first was good, and clearing starts only once both masks are non-zero. So [1, [2, 40]] yields one problem, which names 40, and the pair (1, 2) stays as it was. Applying the good part would leave a half-configured group that is harder to notice than one that is missing altogether.

An empty list gets its own problem. It would otherwise clear nothing without a word, and it also has to be told apart from success, since its mask is 0. Nested lists are refused without extra code: read_layer sees an array, which is neither an integer nor a string, and gives its usual message. I leave the wording of that message alone, although a side now accepts more than it mentions, because tests or tools may match on the text.

The cost is negligible. The nested loop looks at 32 by 32 bits at most for an entry, and this only runs while the settings load. I go through set_layers_collide rather than writing to masks_ directly, so there is still one place that changes a pair. That function keeps its signature and behaviour, which matters because physics_world.cpp calls it with its own layer numbers.

A test should load a list on the second side and the same list on the first, and check layers_collide in both argument orders. It should also check that [[2, 3], [2, 3]] separates 2 from 3 and each from itself, and that "*" leaves collision_mask at 0 for the named layer while two unrelated layers still meet. For the faults, it should pin down that an empty list and a list with one bad element each give exactly one problem and clear no pair. A plain [10, 11] entry belongs beside these, to show that the old form still loads.

@@ -1,7 +1,15 @@
-// Reading data/physics.json: gravity and the layer pairs that ignore each other.
+// Reading data/physics.json: gravity and the layers that ignore each other. Either side of an
+// "ignore" entry is one layer, a list of layers, or "*" for every layer:
+//
+//   {"ignore": [[10, 11], ["Player", ["Water", "Ghost"]], ["Decor", "*"], [[2, 3], [2, 3]]]}
+//
+// An entry covers each pairing of a layer from its first side with a layer from its second. So
+// "Decor" above meets nothing, not even itself, while "Water" and "Ghost" still meet each other;
+// the last entry separates 2 from 3 and also each of them from itself.
 #include "engine/physics/physics_settings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -13,7 +21,8 @@
 // Keeps one 32-bit mask per layer, where bit b of masks_[a] tells whether layers a and b collide,
 // and reads the ignored pairs and gravity from a JSON file. Every bit starts set, so load() only
 // has to clear pairs. It resets nothing first, so a second load adds to what the earlier one
-// cleared. Bad entries are collected as problems and skipped; only a document that cannot be
+// cleared. Bad entries are collected as problems and skipped whole: one bad layer in a list keeps
+// the other layers of that entry from being applied too. Only a document that cannot be
 // parsed or is not an object ends the load early.
 PhysicsSettings::PhysicsSettings() {
   for (auto& m : masks_) m = 0xffffffffu;
@@ -40,6 +49,7 @@
 
 namespace {
 
+// Reads a single layer, given by number or by name.
 // Returns 0..31, or -1 with the reason in problem, which is left untouched on success.
 int read_layer(const JsonValue& v, const LayerTable& layers, std::string& problem) {
   if (v.is_integer() && v.as_number() >= 0 && v.as_number() <= 31) return int(v.as_number());
@@ -51,6 +61,29 @@
   }
   problem = "expected a layer number 0..31 or a layer name, got " + v.dump();
   return -1;
+}
+
+// Reads one side of an "ignore" entry: a layer, a list of layers, or "*" for every layer.
+// Returns the layers as bits, or 0 with the reason in problem, which is left untouched on success.
+uint32_t read_layers(const JsonValue& v, const LayerTable& layers, std::string& problem) {
+  // If layers.json really has a layer named "*", the name means that layer.
+  if (v.is_string() && v.as_string() == "*" && layers.layer("*") < 0) return 0xffffffffu;
+  if (!v.is_array()) {
+    int l = read_layer(v, layers, problem);
+    return l < 0 ? 0u : 1u << l;
+  }
+  if (v.size() == 0) {
+    problem = "expected at least one layer in the list, got none";
+    return 0;
+  }
+  uint32_t mask = 0;
+  for (const JsonValue& item : v.items()) {
+    // Lists do not nest: read_layer() refuses an array.
+    int l = read_layer(item, layers, problem);
+    if (l < 0) return 0;
+    mask |= 1u << l;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -92,15 +125,21 @@
           continue;
         }
         std::string p;
-        int a = read_layer(e[0], layers, p);
-        // The second layer is read only if the first was good, so p keeps the first reason and a
-        // bad pair gives one problem.
-        int b = a < 0 ? -1 : read_layer(e[1], layers, p);
-        if (a < 0 || b < 0) {
+        uint32_t a = read_layers(e[0], layers, p);
+        // The second side is read only if the first was good, so p keeps the first reason and a
+        // bad entry gives one problem.
+        uint32_t b = a == 0 ? 0u : read_layers(e[1], layers, p);
+        if (a == 0 || b == 0) {
           problems.push_back(where + p);
           continue;
         }
-        set_layers_collide(a, b, false);
+        // Both sides are good by now, so an entry is applied completely or not at all.
+        for (int la = 0; la < 32; ++la) {
+          if (!((a >> la) & 1u)) continue;
+          for (int lb = 0; lb < 32; ++lb) {
+            if ((b >> lb) & 1u) set_layers_collide(la, lb, false);
+          }
+        }
       }
     } else {
       problems.push_back(path + ": " + key + ": unknown key (expected gravity, ignore, comment)");
